RasterInk and PngInk can report ink that is not on the page. A raster page that breaks off partway is returned as if it were whole, and a page that is not 8-bit grey with 255 as white is counted as if it were. Transparent parts of a PNG count as black. The ink's centre also sits half a pixel too far left and up, so the same drawing gives different centres at different resolutions. Measurements should be correct; the raster list should end before a page that cannot be measured, keeping the pages before it.

RasterInk and PngInk turn a page into an ink amount and a centre of mass, and the end-to-end tests use those figures to judge what a filter chain produced. A wrong figure is therefore worse than a missing one, because a test may accept it or send someone looking for a fault in the filter. I find four ways in which the present code yields a figure that does not describe the page, and they all belong to the same job.

The first is the short read. In RasterInk, when cupsRasterReadPixels returns 0, the row loop breaks, but the code after the loop still calls Result with the full cupsWidth and cupsHeight and pushes the page. Take a page 100 pixels wide and 200 high that is black all over, in a file that ends after 150 rows. Today the list holds a page of height 200 with ink 15000 and centre_y 0.3725, and nothing in it says that 50 rows are missing.

The second is the pixel format. The loop treats each byte as one pixel with 255 as white and never asks the header whether that is so. In a CUPS_CSPACE_K page, 0 means no ink, so a blank page counts as fully black. In a 1-bit page 80 pixels wide, a row has 10 bytes, and the condition x < line.size() quietly stops after those 10 bytes. The remaining 70 pixels then count as white.

The third is transparency in PngInk. png_image_finish_read gets a null background while the requested format, PNG_FORMAT_GRAY, has no alpha channel. In that case libpng composes the image onto whatever the output buffer already holds. The buffer is a std::vector that starts at 0, which is black, so a fully transparent image of 10 by 10 pixels gives ink 100 instead of 0.

The fourth is the centre itself. InkCounter weights the darkness by the index x, which is the left edge of the pixel, and by y, which is its top edge. The mass of a pixel lies in its middle, so each centre comes out half a pixel too small in both directions. A black page 100 wide and 200 high gives centre_x 0.495 and centre_y 0.4975, although PageInk uses 0.5 as the middle of the page.

That offset matters because it is a fixed number of pixels and not a fixed fraction of the page. A black bar over the left half of a page gives 0.245 at a width of 100 and about 0.2492 at a width of 600, while the true value is 0.25 for both. Mirroring suffers as well: a pixel at x=50 on a width of 100 mirrors to x=49, and the two centres 0.5 and 0.49 do not add up to 1.

For the centre I add 0.5 to both coordinates where the ink is summed. The bar then gives 0.25 at either width, the full page gives 0.5 in both directions up to floating-point rounding, and the mirrored pair gives 0.505 and 0.495. The comment above InkCounter promises 0.5 for the pixel at x=50, so its example has to become 0.505. The ink amount is not affected by this part.

For the short read I want the page left out, with the list ending there. RasterInk already reports a file it cannot open through an empty list, so a shorter list is the signal that its result type already offers. Adding an error field to PageInk would mean changing the header, and each caller would have to remember to look at it. A caller that compares the number of pages notices a missing page without any new code.

I considered returning an empty list for any damaged file, but that throws away pages that were read in full and hides where the damage begins. I also considered skipping the bad page and going on to the next header. After a short read the stream is no longer at a page boundary, so a header read from there could not be trusted. Ending the list keeps the index of each remaining page equal to its position in the file.

For the pixel format I check the header before reading any pixels: 8 bits per colour and per pixel, a colour space of CUPS_CSPACE_W or CUPS_CSPACE_SW, and a row of at least cupsWidth bytes. Those two grey spaces are the ones where 255 is white. Converting other formats would be the larger alternative, but RasterInk is documented for 8-bit grey with 255 as white, so refusing the rest fits its contract. A row with padding behind the pixels still passes, because cupsBytesPerLine may be larger than the width.

For the PNG I fill the buffer with 255 before the read. Transparent pixels then keep the colour of white paper, and half-transparent ones blend towards white. Passing an explicit white background to png_image_finish_read would probably serve as well, but the initial fill is one argument and leaves the call alone. An opaque image overwrites each byte of the buffer, so its ink amount stays what it is today.

Reading one raster page becomes a step that either delivers a complete PageInk or fails, and that step moves into a helper next to InkCounter. Both readers also spell out the same rule for turning a grey value into darkness. I let InkCounter take the page size once and count whole rows, so that the rule and the half-pixel correction stand in one place. It keeps adding pixel by pixel in the same order, so the ink sums of valid pages do not change even in the last bit.

raster_chain_test.cpp uses both functions, RasterInk for job.ras and PngInk for the page images. If it compares the two centres, which I take to be its purpose, both values move by half a pixel of their own resolution, so any difference caused by the old offset disappears. A chain that delivers whole 8-bit grey pages still gives the same number of pages, ink amounts and copies. The signatures of both functions and the layout of PageInk remain as they are.

A test should pin each case with a small input. A black grey page should give centres of 0.5 within a tiny tolerance at two different sizes. A raster with one whole page and a second one cut off should give a list of one page, and a CUPS_CSPACE_K page should give none. A transparent PNG should give ink 0 and keep the default centre of 0.5, because without ink Result leaves the centre untouched.

@@ -139,55 +139,82 @@
 namespace varnel_test {
 namespace {
 
-// Sums darkness and darkness-weighted coordinates, so Result gives the ink's centre as a fraction
-// of the page: one black pixel at x=50 on a page 100 wide gives centre_x 0.5.
+// Sums darkness and darkness-weighted coordinates over the rows of a page, so Result gives the
+// ink's centre as a fraction of the page. The ink of a pixel lies in the middle of that pixel: one
+// black pixel at x=50 on a page 100 wide gives centre_x 0.505, and a page that is black all over
+// gives 0.5 at any resolution.
 class InkCounter {
  public:
-  void Add(unsigned x, unsigned y, double darkness) {
-    ink_ += darkness;
-    sum_x_ += darkness * x;
-    sum_y_ += darkness * y;
-  }
-  PageInk Result(unsigned width, unsigned height) const {
+  InkCounter(unsigned width, unsigned height) : width_(width), height_(height) {}
+  // Counts row y of 8-bit grey pixels, 255 being white; `row` holds at least the page's width.
+  void AddRow(unsigned y, const unsigned char* row) {
+    for (unsigned x = 0; x < width_; ++x) {
+      if (row[x] == 255) continue;
+      double darkness = (255 - row[x]) / 255.0;
+      ink_ += darkness;
+      sum_x_ += darkness * (x + 0.5);
+      sum_y_ += darkness * (y + 0.5);
+    }
+  }
+  PageInk Result() const {
     PageInk page;
-    page.width = width;
-    page.height = height;
+    page.width = width_;
+    page.height = height_;
     page.ink = ink_;
     // With no ink or a zero size, the centre keeps PageInk's own values and nothing is divided by
     // zero.
-    if (ink_ > 0 && width > 0 && height > 0) {
-      page.centre_x = sum_x_ / ink_ / width;
-      page.centre_y = sum_y_ / ink_ / height;
+    if (ink_ > 0 && width_ > 0 && height_ > 0) {
+      page.centre_x = sum_x_ / ink_ / width_;
+      page.centre_y = sum_y_ / ink_ / height_;
     }
     return page;
   }
 
  private:
+  unsigned width_, height_;
   double ink_ = 0, sum_x_ = 0, sum_y_ = 0;
 };
 
+// Whether the page has the one format that InkCounter understands: a byte per pixel in a grey
+// colour space where 255 is white (in CUPS_CSPACE_K it would be black), and rows that hold the
+// whole width. Padding behind the pixels of a row is allowed.
+bool IsGreyPage(const cups_page_header2_t& header) {
+  if (header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 8) return false;
+  if (header.cupsColorSpace != CUPS_CSPACE_W && header.cupsColorSpace != CUPS_CSPACE_SW) return false;
+  return header.cupsBytesPerLine >= header.cupsWidth;
+}
+
+// Measures the page whose header was just read. False when the page has another format or when
+// its rows end too early; *page is then left alone.
+bool ReadPageInk(cups_raster_t* raster, const cups_page_header2_t& header, PageInk* page) {
+  if (!IsGreyPage(header)) return false;
+  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  InkCounter counter(header.cupsWidth, header.cupsHeight);
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+      return false;
+    counter.AddRow(y, line.data());
+  }
+  *page = counter.Result();
+  page->copies = header.NumCopies;
+  return true;
+}
+
 }  // namespace
 
-// Reads one PageInk per page header, with each byte taken as one pixel and 255 as white. A short
-// read ends that page early, and a file that cannot be opened gives an empty list.
+// Gives one PageInk per complete page. The list ends before the first page that is cut off or is
+// not 8-bit grey with 255 as white, so such a page shows as a missing one and never as a page with
+// the wrong ink. The pages before it are kept; a file that cannot be opened gives an empty list.
 std::vector<PageInk> RasterInk(const std::string& path) {
   std::vector<PageInk> pages;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return pages;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t header;
-  while (raster && cupsRasterReadHeader2(raster, &header)) {
-    std::vector<unsigned char> line(header.cupsBytesPerLine);
-    InkCounter counter;
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) break;
-      for (unsigned x = 0; x < header.cupsWidth && x < line.size(); ++x)
-        if (line[x] != 255) counter.Add(x, y, (255 - line[x]) / 255.0);
-    }
-    PageInk page = counter.Result(header.cupsWidth, header.cupsHeight);
-    page.copies = header.NumCopies;
+  PageInk page;
+  // After a page that could not be read the stream is not at a page header, so reading stops there.
+  while (raster && cupsRasterReadHeader2(raster, &header) && ReadPageInk(raster, header, &page))
     pages.push_back(page);
-  }
   if (raster) cupsRasterClose(raster);
   close(fd);
   return pages;
@@ -199,17 +226,15 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The simplified libpng API converts any input to 8-bit gray. A row stride of 0 means packed
-  // rows, which is why pixel (x, y) is at y*width + x.
+  // rows, which is why row y starts at y*width. Where the image is transparent, libpng composes it
+  // onto what the buffer already holds, so the buffer starts as white paper and not as black ink.
   image.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 255);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  InkCounter counter;
+  InkCounter counter(image.width, image.height);
   for (unsigned y = 0; y < image.height; ++y)
-    for (unsigned x = 0; x < image.width; ++x) {
-      png_byte value = pixels[static_cast<size_t>(y) * image.width + x];
-      if (value != 255) counter.Add(x, y, (255 - value) / 255.0);
-    }
-  *page = counter.Result(image.width, image.height);
+    counter.AddRow(y, pixels.data() + static_cast<size_t>(y) * image.width);
+  *page = counter.Result();
   return true;
 }
 
